The short-string tests check text and length, but not the bytes that records store. Please pin down a short string's size and raw bytes, including the zero filler, along with comparison, emptiness and the 255-character limit, because a silent layout change would corrupt saved records.

The checks on S stop at its text and at the damaged length: Bytes() gives "Z\xFCri", and after Len is set to 200, Length() gives 4. They would still pass if the type gained padding or if unused characters held garbage. Yet the declaration in text.h promises a length byte followed by N characters, trivially copyable, with unused characters zero, so that it can sit in records written byte for byte. Those promises deserve checks of their own.

For the layout I use static_assert on std::is_trivially_copyable_v and on a size of 5 for TShortString<4>, since both are compile-time facts. Size alone does not show the order of the fields or the filler, so I also copy the object into a char array and compare all five bytes. A constexpr value built from the literal "Z\xFCr" serves as the source, which also exercises the constructor meant for constant tables. The expected bytes are 0x03, 'Z', 0xFC, 'r' and 0x00. They need an explicit length of 5 in the string_view, because otherwise the trailing zero would be lost.

Comparison needs a case where the stored bytes differ but the text does not. FromBytes("Z\xFCrich") keeps four characters, and setting Len to 3 leaves an 'i' behind the text. The result must still equal the literal value, because operator== compares Bytes(). A plain memory comparison would call them different. Likewise, S with Len 200 must equal an intact string holding the same four characters, which extends the damaged-record check.

At the upper limit, 300 input characters must give a Length() of 255 for TShortString<255>. If the size were narrowed to uint8_t before being cut, 300 would become 44, and a four-character string cannot reveal that. A default-constructed value must be Empty(). The test needs <cstring> and <type_traits>, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "qebgeolib/platform/base/text.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace qeb;
 
@@ -72,4 +74,23 @@
   EXPECT_EQ(S.ToString(), "Z\xC3\xBCri");
   S.Len = 200; // damaged record
   EXPECT_EQ(S.Length(), 4u);
+  EXPECT_TRUE(S == TShortString<4>::FromString("Z\xC3\xBCri"));
 }
+
+TEST(Text, ShortStringRecordBytes) {
+  using TName = TShortString<4>;
+  // Records are written byte for byte: the length, the characters, zero filler.
+  static_assert(std::is_trivially_copyable_v<TName>);
+  static_assert(sizeof(TName) == 5);
+  constexpr TName Lit("Z\xFCr");
+  char Raw[sizeof(TName)];
+  std::memcpy(Raw, &Lit, sizeof(TName));
+  EXPECT_EQ(std::string_view(Raw, sizeof(Raw)), std::string_view("\x03Z\xFCr\0", 5));
+
+  // Characters past the length do not take part in a comparison.
+  TName Cut = TName::FromBytes("Z\xFCrich");
+  Cut.Len = 3;
+  EXPECT_TRUE(Cut == Lit);
+  EXPECT_TRUE(TName().Empty());
+  EXPECT_EQ(TShortString<255>::FromBytes(std::string(300, 'a')).Length(), 255u);
+}
